While the check reads analytic lines, the status panel gets no word of it from that read. On a long period, the user cannot tell a slow check from a stuck one, nor whether waiting returns or history are being read.

When the returns need more than one statement of 500 ids, the panel should show, as each statement starts, which one it is, out of how many. It should also show the number of lines read so far at every 5000 lines. Shorter reads should leave the panel as it is. The findings must not change.

readItems collects the ids of the returns, cuts them into groups of 500 and runs one statement per group, handing each line to item. The loop has a natural measure of its progress, because the number of groups is fixed before the first statement runs. At present that measure goes nowhere: neither the loop over the groups nor the loop over the rows tells the context anything.

The context already offers what is needed. RekContext::showStep takes a step, a number of steps and a text, and shows them under the status panel's text in the form "2/6 Analitični zapisi". It does nothing when the panel is hidden, so a check that runs without a panel is not affected. I therefore use showStep instead of writing to the message service directly, which would mean composing the panel's text a second time.

The group of ids fits as the step. An alternative is to count returns, but the rows of one statement carry no ordering, so a return is not known to be finished until the whole statement has been read. A percentage of lines would need a counting query first, which is extra database work only for display. The group number is exact and costs nothing.

The group number alone is too coarse, because 500 returns can have a great many lines. I therefore also count the rows as they are read and refresh the panel at every 5000th row. The count covers all rows that the loop reads, including a row whose return id is not found in byId, because the user is waiting for that row as well. This is a separate counter from recordCount, which runs on over the whole check, whereas the panel should speak of the current read.

Short reads need care. The caller may have put its own step on the panel, and a read of a few returns should not replace it with "1/1". The start of a group is therefore shown only when there is more than one group. A single group shows something only once it reaches 5000 lines, and by then the information is worth having. The check of one waiting return before its XML is written therefore normally leaves the panel alone.

Take 1200 returns from the working table. Today the loop runs three statements, with 500, 500 and 200 ids, and sends nothing to the panel. With the change, the panel gets "1/3 Analitični zapisi" before the first statement. If that group has 4000 lines, the second statement starts with "2/3 Analitični zapisi, prebranih 4.000", and 1000 lines later the count becomes 5.000. With 40 returns and 300 lines there is one group, the row count never reaches 5000, and showStep is not called, exactly as now.

ReturnCheck reads the waiting returns and the history with separate calls to readItems, so the text has to tell the two apart. For history it reads "Analitični zapisi zgodovine". Each call starts its own steps and its own line count, which is honest, since the number of history groups is not known while the waiting returns are being read. The count goes through fmt::number, so that it has the same thousands separator as other numbers on the screen.

The step has to be shown before the group's query is built and executed, because the wait for the database belongs to that group. Refreshing the panel between rows happens while the statement is still open. The session's pump already lets the window repaint while a statement runs, on the condition that the repaint does not use the session, and the same condition applies here. The seconds shown beside a step probably restart with each call of showStep, so they would then count from the latest refresh. With 5000 rows between refreshes, I find that acceptable.

The group size now serves two purposes, the loop and the number of steps, so I move kChunk from the function to the unnamed namespace, where both can use it. Its value stays 500, so the statements and their bound ids are the same as before. The number of steps is the number of returns divided by kChunk, rounded up: 500 returns give one step and 501 give two. When the read ends, its last text stays on the panel until the caller shows another step or hides the panel. I do not try to restore an earlier step, because showStep gives no way to ask for it.

A test should use RecordingMessages with the panel shown. It should pin that 500 returns with few lines add no panel text, that 501 returns produce a first and a second step out of two, and that the history text differs from the working one. A single return with 5000 lines should produce one text containing the count. The findings and recordCount should also be compared with the panel shown and hidden, because the display must not influence the check.

@@ -3,7 +3,8 @@
  * readReturns builds a Return from each summary row of the working or history table. readItems
  * then fetches the lines of those returns in chunks and hands each to item, which counts it and
  * runs lineAmounts and recipient to fill the return's sums and persons. add and error store each
- * Finding, tagged with the return's id and reported day.
+ * Finding, tagged with the return's id and reported day. A long readItems shows on the status
+ * panel which chunk it is at and how many lines it has read.
  */
 #include "check/Checker.h"
 
@@ -55,6 +56,52 @@
     return r;
 }
 
+// How many return ids one statement of readItems takes in its IN list.
+constexpr int kChunk = 500;
+
+// Shows on the status panel how far one readItems is: the chunk as the step, with the lines read
+// so far. A short read (one chunk, fewer than kLinesShown lines) shows nothing, so the step its
+// caller may have put there stays.
+class ItemProgress {
+public:
+    ItemProgress(RekContext& ctx, bool history, qsizetype returns)
+        : m_ctx(ctx), m_history(history), m_chunks(int((returns + kChunk - 1) / kChunk))
+    {
+    }
+
+    // Called before the chunk's statement runs: the wait for the database belongs to the step.
+    void nextChunk()
+    {
+        ++m_chunk;
+        if (m_chunks > 1)
+            show();
+    }
+
+    void lineRead()
+    {
+        ++m_lines;
+        if (m_lines % kLinesShown == 0)
+            show();
+    }
+
+private:
+    static constexpr int kLinesShown = 5000;
+
+    void show()
+    {
+        QString what = m_history ? QStringLiteral("Analitični zapisi zgodovine") : QStringLiteral("Analitični zapisi");
+        if (m_lines > 0)
+            what += QStringLiteral(", prebranih %1").arg(fmt::number(double(m_lines), QStringLiteral("#,##0.")));
+        m_ctx.showStep(m_chunk, m_chunks, what);
+    }
+
+    RekContext& m_ctx;
+    const bool m_history;
+    const int m_chunks;
+    int m_chunk = 0;
+    qint64 m_lines = 0;
+};
+
 // A line as the check's own statement reads it (see readItems): its columns from the second on.
 CheckedLine lineOf(const db::Query& q)
 {
@@ -109,6 +156,7 @@
     return out;
 }
 
+// The last step a long read shows stays on the panel until the caller shows another or hides it.
 void Checker::readItems(QList<Return>& returns, bool history)
 {
     if (returns.isEmpty())
@@ -122,10 +170,11 @@
         byId.insert(r.id, &r);
         ids << r.id;
     }
-    // Ids go into the IN list 500 at a time: 1200 returns take three statements, of 500, 500 and
-    // 200 ids.
-    constexpr int kChunk = 500;
+    // Ids go into the IN list kChunk at a time: 1200 returns take three statements, of 500, 500
+    // and 200 ids, shown as the steps 1/3 to 3/3.
+    ItemProgress progress(m_ctx, history, ids.size());
     for (int from = 0; from < ids.size(); from += kChunk) {
+        progress.nextChunk();
         db::Query q(m_ctx.session);
         q.setSql(QStringLiteral("select A.ID_REK2_ZBIR, A.ID_REK2_ANAL, A.DVS, A.IDENT_ST, A.NAZIV, A.IME, A.PRIIMEK, "
                                 "A.REZ, A.DRZ, A.BRUTO, A.DAV_ODT_OBR, A.DAV_ODT_PLC, A.DAV_ODT_ODB_TUJ, "
@@ -137,6 +186,7 @@
             Return* r = byId.value(db::Dataset::integerOf(q.value(0)));
             if (r)
                 item(*r, q);
+            progress.lineRead(); // a skipped line too: it was read all the same
         }
         q.close();
     }
